Matrix::mapRect gives NaN edges for some rectangles that extend without limit, even when the matrix itself is finite. A rectangle with infinite edges survives a plain translation, but a quarter turn, a general rotation or skew, or a scale of zero on that axis produces NaN where a definite bound exists. A NaN edge makes the rectangle count as empty, so "everything on this side" turns into "nothing". mapRect should return the true bounds in these cases, infinite where the area is unbounded and finite where it is not. Results for ordinary finite rectangles should stay as they are.

mapRect sorts its input and then takes one of two routes. Without skew it multiplies each edge by the scale, adds the shift and sorts again. Otherwise it builds the four corners, maps them all and asks Rect::bounds for the rectangle around them. Both routes evaluate products that IEEE arithmetic cannot answer once an edge is infinite: zero times infinity is NaN, and so is the sum of two infinities with opposite signs.

A quarter turn shows the first failure. Take left 0, top 0, right and bottom infinite, and a matrix with sx_ 0, kx_ -1, ky_ 1, sy_ 0 and no shift. The corner (right, top) gets x as 0 * inf + -1 * 0, which is NaN, although the real x is simply 0. The corner (left, bottom) gets a NaN y in the same way. The correct answer is left -inf, top 0, right 0, bottom inf, but Rect::bounds receives points that are already spoiled. The route without skew has the same flaw when sx_ or sy_ is 0, because the infinite edge is multiplied by that zero.

A 45 degree turn shows the second failure. With all four edges infinite, the corner (left, top) has x equal to a positive factor times -inf plus a negative factor times -inf, which is -inf + inf. That corner contributes nothing to either x bound, since the minimum comes from (left, bottom) and the maximum from (right, top), yet its NaN still goes into the bounds calculation. Filtering NaN points inside Rect::bounds would not be enough: in the quarter turn, the point carrying the valid infinite y can be the one whose x is NaN.

The underlying fact is that each mapped coordinate is a sum of one term in x, one term in y and a constant. The smallest value of that sum is reached by minimising each term separately, and the sign of the factor says which edge does that. So I choose, for each of the four result edges, the single corner that attains it, and read only the coordinate I need from mapPoint. lowEdge makes that choice for the minimum and highEdge for the maximum. A factor of 0 means the edge has no influence, so both return 0 for it and the undefined product never arises.

For the quarter turn above, the left result uses bottom and gives -inf, the right result uses top and gives 0, and the y results are 0 and inf. For the 45 degree turn of the whole plane, both terms of a minimum are -inf and both terms of a maximum are inf, so the sums are well defined.

Finite rectangles keep their values. The chosen point agrees with one of the old corners except where a factor is 0, and there the term is zero either way. Because float rounding is monotonic, the corner that is extreme before rounding is still extreme afterwards. With scales -1 and 2 and shifts 5 and 1, the rectangle 10, 20, 30, 60 maps to -25, 41, -5, 121 in both versions. The separate route without skew becomes redundant, since its extra term is a plain 0. A compiler that fuses multiply and add might round that route differently in the last bit, which I accept because it then agrees with mapPoint. I keep the arithmetic in float for the same reason.

Some inputs remain outside this. A NaN in the matrix still reaches the edges that depend on it, and so does a NaN in the rectangle unless its factor is 0. Finite coordinates so large that both chosen terms overflow with opposite signs can also still give NaN. Curing that would need double arithmetic, which could shift ordinary results slightly, so I leave it alone.

Tests should pin the half-infinite rectangle under 90 and 180 degree turns, the whole plane under 45 degrees, and an infinite width under a horizontal scale of 0, which should collapse to the shift on both sides. Callers such as the canvas round the mapped rectangle outward to pixels, so the existing finite cases, including flips, should stay beside these. The opening comment also describes the two routes and has to follow the new method.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines, inverts and applies 2-D affine transforms. The factories and operations that
  * yield a new matrix fill it through makeAll, and products and inverses are worked in double
- * before being narrowed to float. Mapping a rectangle takes a short path when there is no skew and
- * otherwise goes through its four corners.
+ * before being narrowed to float. Mapping a rectangle picks, for each edge of the result, the one
+ * corner that reaches furthest that way, so that infinite edges give infinite bounds and not NaN.
  */
 #include "ui/gfx/matrix.h"
 
@@ -11,6 +11,24 @@
 #include <numbers>
 
 namespace qm::gfx {
+
+namespace {
+
+// The edge, lo or hi, that makes factor * edge smallest. With a zero factor the edge has no say,
+// and 0 stands in for it because 0 times an infinite edge would be NaN.
+float lowEdge(float factor, float lo, float hi) {
+    if (factor == 0) {
+        return 0;
+    }
+    return factor > 0 ? lo : hi;
+}
+
+// The edge that makes factor * edge largest, with the same rule for a zero factor.
+float highEdge(float factor, float lo, float hi) {
+    return lowEdge(-factor, lo, hi);
+}
+
+}  // namespace
 
 Matrix Matrix::makeAll(float scaleX, float skewX, float transX, float skewY, float scaleY, float transY) {
     Matrix m;
@@ -112,15 +130,16 @@
 
 Rect Matrix::mapRect(const Rect& r) const {
     const Rect s = r.makeSorted();
-    if (isScaleTranslate()) {
-        // A negative scale swaps edges: 1 and 3 times -1 give -1 and -3, which sorting turns into
-        // -3 and -1.
-        return Rect{s.left * sx_ + tx_, s.top * sy_ + ty_, s.right * sx_ + tx_, s.bottom * sy_ + ty_}
-            .makeSorted();
-    }
-    Point corners[4] = {{s.left, s.top}, {s.right, s.top}, {s.right, s.bottom}, {s.left, s.bottom}};
-    mapPoints(corners, corners, 4);
-    return Rect::bounds(corners, 4);
+    // A mapped coordinate is a term in x plus a term in y plus a shift, so it is smallest where
+    // both terms are. A negative factor swaps edges: 1 and 3 times -1 give -1 and -3, so the
+    // minimum comes from 3. Mapping all four corners instead would add infinities of opposite
+    // sign at corners that do not bound the result.
+    const Point minX{lowEdge(sx_, s.left, s.right), lowEdge(kx_, s.top, s.bottom)};
+    const Point minY{lowEdge(ky_, s.left, s.right), lowEdge(sy_, s.top, s.bottom)};
+    const Point maxX{highEdge(sx_, s.left, s.right), highEdge(kx_, s.top, s.bottom)};
+    const Point maxY{highEdge(ky_, s.left, s.right), highEdge(sy_, s.top, s.bottom)};
+    // Each point is chosen for one coordinate only; its other one is not used.
+    return Rect{mapPoint(minX).x, mapPoint(minY).y, mapPoint(maxX).x, mapPoint(maxY).y};
 }
 
 float Matrix::maxScale() const {
